The household picker test claims that moving on from 101室 and back passes another row without taking it. It would also pass if the arrows did nothing there. It also reads the expected title from the tree after the picker closes. Both checks should hold on their own.

After the search reaches 101室 [刘一], the case presses Down and then Up, and then looks at the picker, the name box and the current item. Nothing is checked between the two keys. If a household row swallowed both arrows, the current item would be 101室  [刘一] before, between and after them, and the remaining checks would pass although no other row was passed. The comment promises a movement that the code does not establish.

The last comparison has a related weakness. It builds the expected title from households->currentItem()->parent() after the taking key has been handled, so the expectation follows whatever the tree does in response. If the key also moved the current item to a row in another building, the title of the household the arrows had reached would be compared with the wrong address. If the window emptied the tree on closing the picker, currentItem() would be null and the test would crash instead of reporting a failure.

I keep the reached item in chosen and read its building's text before any further key. After Down I require that the current item differs from chosen, that the picker is still visible and that the name box is still empty. The check after Up that the text equals wanted stays. I compare items and not texts after Down, because two rows could carry the same text. I do not require the next row to be a household, since it may be a building, so the comment now speaks of a row. Adding only a check after Up would not help, because by then a working tree and an unresponsive one look the same.

With arrows that do nothing, the present lines see 101室  [刘一] at the end and pass, while the new lines stop right after Down. With working arrows, Down leaves chosen, Up returns to it, and the title is compared with building + wanted. For a building shown as A, that is A101室  [刘一], wherever the tree stands afterwards. The new checks should hold for the program as it is: if Down stayed put on a last row, a working Up would move away from 101室, and the existing text comparison would already fail.

@@ -134,10 +134,18 @@
             QVERIFY2(picker->isVisible(), qPrintable(households->currentItem()->text(0)));
             QCOMPARE(name->text(), QString());
         }
-        QVERIFY(households->currentItem());
-        QCOMPARE(households->currentItem()->text(0), wanted);
-        // Moving on and back passes another household, taking it neither.
+        QTreeWidgetItem* chosen = households->currentItem();
+        QVERIFY(chosen);
+        QCOMPARE(chosen->text(0), wanted);
+        // Read before the key takes the household: the title is to name the
+        // building the arrows reached, wherever the tree stands afterwards.
+        QVERIFY(chosen->parent());
+        const QString building = chosen->parent()->text(0);
+        // Moving on and back passes another row, taking nothing on either key.
         keyAtFocus(Qt::Key_Down);
+        QVERIFY(households->currentItem() != chosen);
+        QVERIFY(picker->isVisible());
+        QCOMPARE(name->text(), QString());
         keyAtFocus(Qt::Key_Up);
         QVERIFY(picker->isVisible());
         QCOMPARE(name->text(), QString());
@@ -147,7 +155,7 @@
         QVERIFY(!picker->isVisible());
         QCOMPARE(name->text(), u"刘一"_s);
         const QString title = window == u"frmKRP减免签报"_s ? u"Label2"_s : u"Label6"_s;
-        QCOMPARE(child<QLabel>(*w, title)->text(), households->currentItem()->parent()->text(0) + wanted);
+        QCOMPARE(child<QLabel>(*w, title)->text(), building + wanted);
     }
 };
 
